The test of the link expansion bound follows one chain from a target with a single component. It would still pass if the count started again at each component of a target. Please extend it so that the bound is checked as a total for the whole walk, both across the components of a target and through links whose own targets hold several components. The tests should set up their numbered link chains the same way.

`LinksBeyondTheExpansionBoundAreRefused` makes `c0` as `.` and points each later link at the one before it, so following `ci` to the root expands i + 1 links. It then asks two questions: `c39` takes 40 expansions and must be accepted, and `c40` takes 41 and must be refused. Both targets have a single component. The contract of `linkStaysInside` refuses more than 40 links on the way, which I read as a total for the walk.

The gap shows if I imagine a walk that resets its counter at each component of the target. It still accepts `c39` and refuses `c40`, so the present expectations hold for it. Yet it would accept `c19/c20`, where the first component expands 20 links and the second 21, 41 in all. With the new expectations that target must be refused, while `c19/c19`, at exactly 40, must be accepted. The pair pins the total from both sides, so a bound that is too strict fails as well as one that is too loose.

Expansions can also add up inside a link's own target. I make `within` point at `c18/c19` and `beyond` at `c19/c19`. Following `within` costs one expansion for itself, then 19 and 20, which makes 40 and is accepted. Following `beyond` costs one, then 20 and 20, which makes 41 and is refused. A last pair repeats `c0/` 40 and 41 times, so that many separate links of one expansion each are counted too, not just long chains. Since `c0` is `.`, none of these targets can leave the root, and a refusal can only come from the bound. The trailing slash in the repeated target leaves an empty last component, which should not matter to the walk.

The same loop over `c%1` names also sits in the set-up of the test that resolves links through the destination as it stands, with 9 as its last index. I move it into a `linkChain` helper on `LinkWalkTest` that takes the last index, so the arithmetic of i + 1 expansions is explained once, next to the code that makes it true. The calls `linkChain(9)` and `linkChain(40)` create the same links as the two loops do. The comment on the class says that it adds no members of its own, so that has to change with it. A free function like those used elsewhere for set-up could not call `link` even with the fixture passed in, because `link` is a protected member of `DiskTest`.

I considered a table of cases with folder, target and expected answer, but every question here is asked from the root, and plain expectations keep each sum beside its target. The existing `c39` and `c40` checks stay as they are. The implementation probably keeps one counter for the whole walk, as the contract implies, so I expect the new checks to hold without any change there, but running them still has to confirm it.

@@ -27,8 +27,18 @@
 
 namespace {
 
-// Uses the fixture's folder as the destination and adds no members of its own.
-class LinkWalkTest : public disktest::DiskTest {};
+// Uses the fixture's folder as the destination and adds only a way to make chains of links.
+class LinkWalkTest : public disktest::DiskTest {
+protected:
+    // Makes c0, which is ., and then c1 up to the one numbered `last`, each ci pointing at
+    // c(i-1): following ci to the root expands i + 1 links.
+    void linkChain(int last) const {
+        link("c0", ".");
+        for (int i = 1; i <= last; ++i) {
+            link(QStringLiteral("c%1").arg(i), QStringLiteral("c%1").arg(i - 1).toUtf8());
+        }
+    }
+};
 
 // The links set up every shape of walk. dot points at the root, e/up and d/x lead back to the
 // root, loop1 and loop2 point at each other, abs leaves the tree, dangling leads nowhere, s names
@@ -47,10 +57,7 @@
     link("abs", "/tmp");
     link("dangling", "nowhere/deeper");
     link("s", "sub");
-    link("c0", ".");
-    for (int i = 1; i < 10; ++i) {
-        link(QStringLiteral("c%1").arg(i), QStringLiteral("c%1").arg(i - 1).toUtf8());
-    }
+    linkChain(9);
     struct Case {
         QStringList folder;
         QByteArray target;
@@ -112,13 +119,23 @@
 // c0 is . and each ci points at c(i-1). c39 takes 40 link expansions and is accepted; c40 takes 41
 // and is refused.
 TEST_F(LinkWalkTest, LinksBeyondTheExpansionBoundAreRefused) {
-    link("c0", ".");
-    for (int i = 1; i <= 40; ++i) {
-        link(QStringLiteral("c%1").arg(i), QStringLiteral("c%1").arg(i - 1).toUtf8());
-    }
+    linkChain(40);
+    link("within", "c18/c19");
+    link("beyond", "c19/c19");
     const TargetDir root = openRoot();
     EXPECT_TRUE(linkStaysInside(root, {}, "c39"));
     EXPECT_FALSE(linkStaysInside(root, {}, "c40"));
+    // The bound is on the walk as a whole: the components of a target add up, 20 + 20 and
+    // then 20 + 21.
+    EXPECT_TRUE(linkStaysInside(root, {}, "c19/c19"));
+    EXPECT_FALSE(linkStaysInside(root, {}, "c19/c20"));
+    // So do those of a link's own target, with one more for the link: 1 + 19 + 20 and
+    // 1 + 20 + 20.
+    EXPECT_TRUE(linkStaysInside(root, {}, "within"));
+    EXPECT_FALSE(linkStaysInside(root, {}, "beyond"));
+    // Many links of one expansion each count like one long chain.
+    EXPECT_TRUE(linkStaysInside(root, {}, QByteArray("c0/").repeated(40)));
+    EXPECT_FALSE(linkStaysInside(root, {}, QByteArray("c0/").repeated(41)));
 }
 
 // Links offered in random order, each made only when accepted, the way the engine makes
